A mistyped key character in the keypad tests goes to the entry as an index no key has, so a case expecting no effect can pass without testing its key. Such a character should fail the test and be named in the failure.

IndexOfKey falls through to its default branch for a character it does not know and returns -1. KeysEditTheEntry hands that result straight to keypad.Press, and only the final text is compared. The indexes that KeypadKey defines start at 0 with the digit 1, so -1 is outside what Press is meant to take. It probably leaves the text alone, but I still have to check that. A test should not depend on it either way.

The weakness matters most where a key is expected to do nothing. Take a row that starts from "5", presses "mU" by mistake for "mu", and expects "5m". At present 'm' gives "5m", 'U' becomes -1, and if Press ignores that index the comparison succeeds although the second prefix was never tried. With the check in place, 'm' is pressed as before, then 'U' stops the row with the message "no key is named U". For the correct "mu", both characters give a non-negative index and the row goes on to the same comparison.

The exploration has the same exposure through its explore string. A wrong character there would probably just narrow the search, and the failure, if any, would show up far from its cause. I check that string once, before the search starts, because its characters do not change from one state to the next. In the table test I check each character as it is pressed, since each row brings its own keys.

I considered asserting inside IndexOfKey, but it returns an int, and QVERIFY2 returns without a value, so it only fits in the void test functions. Q_ASSERT would abort the whole run and vanishes in release builds. Keeping -1 as the marker and checking it in the tests gives an ordinary failure with a readable message. The comment on the default branch should state that rule. No expected text changes, and no separate test is needed, because the checks guard the test data itself.

@@ -46,7 +46,8 @@
     case u'V':
         return 19;
     default:
-        // Any other character gives -1; the tables use only the characters above.
+        // Any other character names no key and gives -1, which is not an index for Press: the tests
+        // fail on it instead of pressing it.
         return -1;
     }
 }
@@ -189,9 +190,13 @@
     QFETCH(QString, keys);
     QFETCH(QString, entry);
     KeypadEntry keypad(start);
-    // Keys are pressed in order on an entry that starts from the row's text.
-    for (const QChar key : keys)
-        keypad.Press(IndexOfKey(key));
+    // Keys are pressed in order on an entry that starts from the row's text. A character that names
+    // no key fails the row, which could otherwise pass where the key is expected to do nothing.
+    for (const QChar key : keys) {
+        const int index = IndexOfKey(key);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no key is named ") + key));
+        keypad.Press(index);
+    }
     QCOMPARE(keypad.Text(), entry);
 }
 
@@ -236,6 +241,9 @@
 void TerminalKeypadTest::EveryKeyKeepsKeyedEntriesWellFormed() {
     // Keys used to explore further: 0 and 5 for the digits, and each other one-character key.
     const QString explore = QStringLiteral("05.<smuAVHDE");
+    // A character that names no key could narrow the search unnoticed, so all are checked first.
+    for (const QChar key : explore)
+        QVERIFY2(IndexOfKey(key) >= 0, qPrintable(QStringLiteral("no key is named ") + key));
     QSet<QString> seen{QString()};
     // Entries are taken from the front and added at the back, so they are explored breadth-first
     // from the empty entry.
